In keyboard play the frame on the board moves only one cell per arrow press, so crossing a long rectangle takes many presses or a held key. Home and End should take the frame to the first and last column of its row, and Page Up and Page Down to the top and bottom row of its column. As with the arrows, the first such key only shows a hidden frame.

The keyboard's frame moves through moveCursor(columns, rows), and the arrow cases in playKey pass it a step of one cell, such as moveCursor(0, 1) for Down. No neighbouring case covers a longer way. On a board twenty cells wide, going from column 0 to column 19 therefore takes nineteen steps to the right. Holding the key helps, but the player then has to let go at the right moment. Home, End, Page Up and Page Down are the usual keys for this, and they are not among the plain keys that the comment above bindKeys lists as playing.

I add these four keys as cases in playKey and send them through moveCursor as well, because a jump is just a longer step. That way a jump gets whatever moveCursor does for an arrow: it shows a hidden frame where it is, and it probably updates the board's accessible description too. Calling m_cursor->moveTo directly from playKey would mean repeating both. A separate jump function would need a declaration in the header for very little gain.

The step is the exact distance to the edge. Home passes -m_cursor->column(), and End passes BoardWidth - 1 - m_cursor->column(); Page Up and Page Down do the same with row() and BoardHeight. I could pass a whole board width and rely on moveCursor to stop at the edge, but that is only right while the frame lies inside the current rectangle. If the frame were still at column 19 after a change to a board ten cells wide, a step of -10 would end at column 9, while -19 ends at column 0. Whether the frame can keep such a column after a change of rectangle still has to be checked, but the exact distance is right either way.

Take a board of ten columns and six rows with the frame shown at column 7, row 2. Today Home matches none of the cases beside the arrows, so the frame probably stays put and the key goes on to the base class. With the new cases Home passes -7 and the frame lands at column 0, row 2. End passes 10 - 1 - 7 = 2 and lands at column 9, and Page Down passes 6 - 1 - 2 = 3 and lands at row 5. A second End passes 0, so a repeated press at the edge is harmless.

Three comments have to follow: the list of plain keys above bindKeys, and the two above pressAtCursor and moveCursor that credit only arrow keys, or Enter and Space, with showing the frame. A test should pin down that each of the four keys changes one coordinate and leaves the other alone, that the first of them on a hidden frame shows it without moving it, and that a jump at the edge stays there. It should use two rectangles of different width, so that the far edge is seen to come from the game's state.

@@ -40,8 +40,9 @@
 
 }  // namespace
 
-// The plain keys play (piece letters, 1-8, arrows, Enter, Space, Escape), so the buttons take Ctrl
-// and function keys; Alt stays with the menus. Backspace is the take-back button's own key.
+// The plain keys play (piece letters, 1-8, arrows, Home, End, Page Up, Page Down, Enter, Space,
+// Escape), so the buttons take Ctrl and function keys; Alt stays with the menus. Backspace is the
+// take-back button's own key.
 void TMainForm::bindKeys()
 {
     const struct {
@@ -112,6 +113,20 @@
     case Qt::Key_Down:
         moveCursor(0, 1);
         return true;
+    // Home and End take the frame to the first and last column of its row, Page Up and Page Down to
+    // the top and bottom row of its column: the arrow keys' move, by the whole way to the edge.
+    case Qt::Key_Home:
+        moveCursor(-m_cursor->column(), 0);
+        return true;
+    case Qt::Key_End:
+        moveCursor(m_game.state().BoardWidth - 1 - m_cursor->column(), 0);
+        return true;
+    case Qt::Key_PageUp:
+        moveCursor(0, -m_cursor->row());
+        return true;
+    case Qt::Key_PageDown:
+        moveCursor(0, m_game.state().BoardHeight - 1 - m_cursor->row());
+        return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
@@ -161,8 +176,8 @@
     m_game.boardPressed(pressAt(m_pressPoint.x(), m_pressPoint.y()));
 }
 
-// A click on the framed cell. Until an arrow key or this one has shown the frame, the keys have
-// no cell to act on.
+// A click on the framed cell. Until a key that moves the frame or this one has shown it, the keys
+// have no cell to act on.
 void TMainForm::pressAtCursor()
 {
     if (m_cursor->isHidden()) {
@@ -176,7 +191,8 @@
     m_game.boardPressed(press);
 }
 
-// The first arrow key shows the frame where it is; the next ones move it, never off the rectangle.
+// The first arrow key, Home, End, Page Up or Page Down shows the frame where it is; the next ones
+// move it, never off the rectangle.
 void TMainForm::moveCursor(int columns, int rows)
 {
     if (m_cursor->isHidden()) {
